The tests of the progress dialect can read result rows only through the fixture's one session. No test therefore shows that the unqualified schema tables follow the primary database of the session that asks. We want query results from a second logon to be comparable in the same way. We also want a test with two users logged on at once, because mixed-up databases would mislead a client.

The `rows` helper turns a query into a compact string, with columns joined by "," and rows by "|", or "ERR" and a code on failure. It always calls `session->prepare(sql)`, so it can only report what the fixture's own session sees. The dialect promises something per session: `setPrimaryDatabase` takes a `Session`, and the unqualified `_File`, `_Field` and `_View` describe the database named for that session. With one session, a server that kept a single primary database for all its sessions would look just as correct.

I want `rows` to accept the session to ask. I add an overload that takes a `Session&` first and holds the existing body, and the one-argument form forwards to it with `*session`. Existing calls then keep their spelling and their results. Swapping the `session` member for another logon inside a test would also work, but it hides which user is asking and makes it awkward to alternate between two live sessions. A copy of the fetch loop in the new test would duplicate the formatting and its error check.

As an example, take `select _File-Name from _File where _File-Number > 0`. Under the present lines `rows` can only run it as the fixture's user, which should be sports, and the answer is "customer". With the overload, the same text gives "item" on a stock session whose primary database is stock, and still "customer" on the fixture's session. Asking both while both sessions are open is the point: the second naming must not disturb the first. A joined query on `_Field` gives "id|name" for `item`, and `_View` gives an empty string for stock, since the only view probably belongs to sports.

Some edges belong in the same test. A fresh logon has an empty primary database until the client names one. `schemaOfDatabase` answers "main" for the user's own database, compares names without case, and answers "" for a database that does not exist. For the other user's database I check only that the answer is neither empty nor "main", because the header does not fix how that schema name is spelled. A prefix still overrides the primary database, so `sports._File` read from the stock session lists "customer".

Listing a table's name is not a right to read the table. The server reaches another owner's tables only as the dictionary's privileges allow, and this test grants none, so `select name from sports.customer` as stock has to fail. I compare only the "ERR " prefix, because I have no firm basis for the exact number. The second session is a local `unique_ptr`, so it ends with the test body, before the fixture's teardown releases the server.

@@ -59,9 +59,11 @@
         ASSERT_TRUE(session->run(sql, err)) << sql << ": " << err.text;
     }
     // Every row, columns joined by ",", rows by "|"; or "ERR <code>".
-    std::string rows(const std::string& sql) {
-        dbserver::ServerError err;
-        auto c = session->prepare(sql);
+    std::string rows(const std::string& sql) { return rows(*session, sql); }
+    // The same, asked on another session than the fixture's.
+    std::string rows(dbserver::Session& on, const std::string& sql) {
+        dbserver::ServerError err;
+        auto c = on.prepare(sql);
         if (!c->execute(err)) return "ERR " + std::to_string(err.code);
         std::string out;
         bool first = true;
@@ -115,6 +117,35 @@
               "customer,1,cust_num,1,cust-num,1");
 }
 
+// Each session names its own primary database, which its unqualified schema tables describe.
+TEST_F(ProgressDialect, SchemaTablesFollowTheSessionsPrimaryDatabase) {
+    dbserver::ServerError err;
+    auto other = server->logon("stock", "other", err);
+    ASSERT_TRUE(other) << err.text;
+    other->setAutoCommit(true);
+    // A fresh logon has no primary database until the client names one.
+    EXPECT_EQ(pro::primaryDatabase(*other), "");
+    pro::setPrimaryDatabase(*other, "stock");
+    // The user's own database is "main", in any case of its name; an unknown one has no schema.
+    EXPECT_EQ(pro::schemaOfDatabase(*other, "stock"), "main");
+    EXPECT_EQ(pro::schemaOfDatabase(*session, "SPORTS"), "main");
+    EXPECT_EQ(pro::schemaOfDatabase(*other, "nosuch"), "");
+    const std::string foreign = pro::schemaOfDatabase(*session, "stock");
+    EXPECT_NE(foreign, "");
+    EXPECT_NE(foreign, "main");
+    // The same statement answers for the database of the session that asks.
+    const std::string files = "select _File-Name from _File where _File-Number > 0";
+    EXPECT_EQ(rows(*other, files), "item");
+    EXPECT_EQ(rows(files), "customer");
+    EXPECT_EQ(rows(*other, "select _Field-Name from _Field, _File where _File-Recid = Recid(_File) and "
+                           "_File-Name = 'item' order by _Order"),
+              "id|name");
+    EXPECT_EQ(rows(*other, "select _View-Name from _View"), "");
+    // A prefix still reaches the other database's schema tables, but not the rows of its tables.
+    EXPECT_EQ(rows(*other, "select _File-Name from sports._File where _File-Number > 0"), "customer");
+    EXPECT_EQ(rows(*other, "select name from sports.customer").substr(0, 4), "ERR ");
+}
+
 // _Can-Read names the database's owner and whoever holds READ (or SELECT) on the table; PUBLIC makes it "*".
 TEST_F(ProgressDialect, CanDoFollowsTheReadPermissions) {
     // The count is "1" when Can-Do lets the user through _Can-Read, and "0" when it does not.
